The table that maps file extensions to picture names repeats the picture name in every extension's row, so the seven movie rows each spell "MovieFile" on their own. Its rules exist only as comments: an extension entered in upper case or with a dot still compiles and never matches, and a repeated extension is silently shadowed by the earlier row.

Each file picture should be stated once together with its extensions, with the link and generic base names beside them. An extension that is malformed or entered twice should stop the build. Image names returned today must stay the same.

The present table, `kFileImages`, has 24 rows, and each row pairs one extension with one base name. `withBackground()` then appends "OnDark" or "OnLight" to that base name. The search in `fileImageNameForPath` walks the rows, compares the extension with `QLatin1String(row.extension)` and returns at the first row that is equal.

The data is keyed the wrong way round for the person who maintains it. What has to exist as a resource is the picture, and there are only nine file pictures, but their names are written 24 times. "MovieFile" appears seven times, "AudioFile" five times and "PowerpointFile" four times. If one of those copies were misspelled, only that one extension would get a wrong name, and the code would still compile. The name would most likely match no resource, so the result would be a null icon for that extension alone, which is easy to overlook.

The second weakness is that the rules for an extension are only prose. The comment on `extension` says it must be in lower case and without a dot, because the comparison with the lowered extension is exact. Nothing enforces this. A new row `{"HTML", "PagesFile"}` compiles today, and since the value it is compared with is lowered, it can never match. The same goes for ".html", because an extension is the text after the last dot and so never contains one.

The comment "The first matching row wins" describes a third trap. If someone adds a second row for "key" lower down with another name, the table accepts it, and the new row is dead. No extension is entered twice today, so that rule currently decides nothing. It only hides a future mistake.

I therefore turn the table around: a `FileImage` holds one base name and an array of the extensions that show it. The movie row becomes "MovieFile" followed by mp4, mov, mpeg, mpg, wmv, avi and m4v, which makes it obvious which types share a picture. The array has seven places because that is the longest row at present. An eighth extension in one row is a compile error for too many initialisers, so that limit cannot be exceeded unnoticed. Shorter rows leave null pointers at the end, so whatever reads the array has to skip them.

The base names for the link and the generic file are literals inside `linkImageName` and `genericFileImageName`. They are the same kind of value as the names in the table: halves that `withBackground()` completes and that need resources in both spellings. I move them next to the table as `kLinkImage` and `kGenericFileImage`. Then the eleven base names stand together, and someone preparing resources has one place to read. They stay separate constants rather than rows, because no extension leads to them.

For the rules I use `static_assert`. The table is already `constexpr`, and `std::string_view` can compare and search at compile time, so the check costs nothing when the program runs. The only extra includes are `<cstddef>` and `<string_view>`. `countExtensions` visits the filled places and counts those that satisfy a predicate. `isMalformed` holds for an empty extension or one with a character outside a to z and 0 to 9, and `isRepeated` holds for one that occurs more than once across all rows. Both counts must be 0, and each assertion has its own message, so the build says which rule was broken.

The allowed character set is deliberately narrower than "no capitals and no dot". A literal with an accented letter would probably be stored as UTF-8 bytes and then read as Latin-1, so it would not match the intended text either. The present extensions use plain letters and digits, for instance "mp4" and "m4a", so they all pass. If an extension with another character is ever needed, the check has to be widened on purpose, which I prefer to a silent miss.

I considered an enum of pictures with a separate name table, keeping one row per extension. That would also write each name once, but it needs a second table and a rule that keeps the two in step. A `QHash` built on first use would make the lookup independent of the row count, yet it would move the duplicate check to run time, and 24 short comparisons do not justify it. Writing the full names, such as "PdfFileOnDark", would make them easier to search for, but the light and dark spellings could then drift apart, whereas `withBackground()` keeps them paired by construction.

Take "Report.XLSX" on a dark background. Its lowered extension is "xlsx". Under the present lines the search passes "numbers" and "xls", matches the third row and returns "ExcellFileOnDark". Under the new lines it passes the "NumbersFile" row, finds "xlsx" as the second extension of the "ExcellFile" row and returns the same "ExcellFileOnDark". On a light background both give "ExcellFileOnLight". For an extension such as "heic" neither form finds anything, and the function goes on to its final `return {}`.

The null places need care in the search. The early return for an empty extension means that the value being compared is never empty, so a null entry could hardly match. I still test `candidate != nullptr` explicitly, so that the loop does not depend on how `QLatin1String` treats a null pointer. The order of the rows no longer matters, because the assertion rules out a second entry for the same extension, and the comment above the table has to say that instead of naming a winner. The odd spelling "ExcellFile" stays, since it is part of a resource name and callers compare against it.

One thing stays unchecked: the compiler cannot tell whether a resource named "PdfFileOnLight" exists. The comment at the top already says that the first step does not verify the picture, and that remains true, so I only add there that a bad extension entry stops the build. A misspelled base name is still possible, but it now affects all of a picture's extensions together and has one place to be corrected.

The existing tests already compare `fileImageNameForPath` for both backgrounds and pin "UrlOnDark", "UrlOnLight", "GenericFileOnDark" and "GenericFileOnLight", so they guard the results through this rewrite. A test should pin each of the 24 extensions with its name, above all the last one of the full movie row, "m4v", and the last one of a partly filled row, such as "aif". An unknown extension should still give an empty name. The build-time rules need no run-time test, because a violation never produces a program to run.

@@ -2,7 +2,8 @@
  * Finds a picture in two steps: the name functions build an image name, and imageNamed() looks
  * that name up among the resources. The first step does not check that the picture exists. "None"
  * travels as an empty string and ends as a null QIcon. The functions returning a QIcon for a file,
- * a link or a generic file join both steps, and nothing is cached here.
+ * a link or a generic file join both steps, and nothing is cached here. An extension that the
+ * search could never find, or that is listed twice, stops the build.
  */
 #include "helpers/ImageAdditions.h"
 
@@ -11,52 +12,73 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qv::images {
 namespace {
 
+// These two and the names in kFileImages are halves of resource names: withBackground() adds the
+// other half, so a new spelling here needs resources of that name.
+constexpr const char* kLinkImage = "Url";
+constexpr const char* kGenericFileImage = "GenericFile";
+
+// One picture and the extensions that show it.
 struct FileImage
 {
-    // In lower case and without a dot, because the search compares it exactly with the lowered
-    // extension.
-    const char* extension;
-    // Half of a resource name: withBackground() adds the other half, so a new spelling here needs
-    // resources of that name.
     const char* name;
+    // In lower case and without a dot, because the search compares them exactly with the lowered
+    // extension. The places that a row does not fill are null.
+    std::array<const char*, 7> extensions;
 };
 
-// The first matching row wins.
-constexpr std::array<FileImage, 24> kFileImages {{
-    {"numbers", "NumbersFile"},
-    {"xls", "ExcellFile"},
-    {"xlsx", "ExcellFile"},
-    {"doc", "WordFile"},
-    {"docx", "WordFile"},
-    {"ppt", "PowerpointFile"},
-    {"pptx", "PowerpointFile"},
-    {"pps", "PowerpointFile"},
-    {"ppsx", "PowerpointFile"},
-    {"key", "KeynoteFile"},
-    {"pages", "PagesFile"},
-    {"pdf", "PdfFile"},
-    {"mp4", "MovieFile"},
-    {"mov", "MovieFile"},
-    {"mpeg", "MovieFile"},
-    {"mpg", "MovieFile"},
-    {"wmv", "MovieFile"},
-    {"avi", "MovieFile"},
-    {"m4v", "MovieFile"},
-    {"m4a", "AudioFile"},
-    {"mp3", "AudioFile"},
-    {"wav", "AudioFile"},
-    {"wma", "AudioFile"},
-    {"aif", "AudioFile"},
+// The order of the rows does not matter, because no extension may be listed twice.
+constexpr std::array<FileImage, 9> kFileImages {{
+    {"NumbersFile", {{"numbers"}}},
+    {"ExcellFile", {{"xls", "xlsx"}}},
+    {"WordFile", {{"doc", "docx"}}},
+    {"PowerpointFile", {{"ppt", "pptx", "pps", "ppsx"}}},
+    {"KeynoteFile", {{"key"}}},
+    {"PagesFile", {{"pages"}}},
+    {"PdfFile", {{"pdf"}}},
+    {"MovieFile", {{"mp4", "mov", "mpeg", "mpg", "wmv", "avi", "m4v"}}},
+    {"AudioFile", {{"m4a", "mp3", "wav", "wma", "aif"}}},
 }};
 
 QString withBackground(const char* base, bool darkBackground)
 {
     return QLatin1String(base) + (darkBackground ? QStringLiteral("OnDark") : QStringLiteral("OnLight"));
 }
+
+// How many of the listed extensions the check holds for.
+template <typename Check>
+constexpr std::size_t countExtensions(Check check)
+{
+    std::size_t count = 0;
+    for (const FileImage& image : kFileImages) {
+        for (const char* const extension : image.extensions) {
+            if (extension != nullptr && check(std::string_view(extension))) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+constexpr bool isMalformed(std::string_view extension)
+{
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789";
+    return extension.empty() || extension.find_first_not_of(allowed) != std::string_view::npos;
+}
+
+constexpr bool isRepeated(std::string_view extension)
+{
+    return countExtensions([extension](std::string_view other) { return other == extension; }) > 1;
+}
+
+static_assert(countExtensions(isMalformed) == 0,
+    "an extension in kFileImages may hold only lower-case ASCII letters and digits");
+static_assert(countExtensions(isRepeated) == 0, "an extension is listed twice in kFileImages");
 
 } // namespace
 
@@ -94,9 +116,11 @@
     if (extension.isEmpty()) {
         return {};
     }
-    for (const FileImage& row : kFileImages) {
-        if (extension == QLatin1String(row.extension)) {
-            return withBackground(row.name, darkBackground);
+    for (const FileImage& image : kFileImages) {
+        for (const char* const candidate : image.extensions) {
+            if (candidate != nullptr && extension == QLatin1String(candidate)) {
+                return withBackground(image.name, darkBackground);
+            }
         }
     }
     return {};
@@ -104,12 +128,12 @@
 
 QString linkImageName(bool darkBackground)
 {
-    return withBackground("Url", darkBackground);
+    return withBackground(kLinkImage, darkBackground);
 }
 
 QString genericFileImageName(bool darkBackground)
 {
-    return withBackground("GenericFile", darkBackground);
+    return withBackground(kGenericFileImage, darkBackground);
 }
 
 QIcon quorvandelFileImageWithPath(const QString& path, bool darkBackground)
